CopyFile reads its source without regard to other writers. A file with several hard links is overwritten in place, and its writer holds an exclusive lock while doing so. A copy running at that moment can therefore mix old and new bytes, and still report success with a modification time that belongs to neither. Such a copy should wait for the writer, then carry content, permissions and time that belong together. If the writer holds on for too long, the copy should return FALSE and leave the target alone. Copying a file onto itself should report success and leave the file untouched.

CopyFile opens the source with plainfile::Open, calls fstat on it once, and then reads it in pieces of 65536 bytes until read returns 0. Nothing in that sequence takes a lock. The layer does have a rule for this: rewrite.h says that writers overwriting in place hold an exclusive flock on the file, and that ReadWholeFile takes a shared one. CopyFile is a reader that ignores the rule, so the lock a writer holds does not protect the copy.

Most rewrites do no harm here. When a file has a single name, the new content arrives by rename, and the descriptor CopyFile already holds still refers to the old inode, which stays whole. The trouble is limited to files overwritten in place, meaning those with more than one hard link or in a folder that takes no new entries. plainfile::Open finishes a rewrite that a crash cut short, but that does not help against a live writer that starts after the open.

Take a source of 200000 bytes, all 'A', with two hard links. CopyFile reads the first 65536 bytes, then another program overwrites the file in place with 200000 bytes of 'B'. The remaining reads return 'B', so the copy holds 65536 old bytes followed by 134464 new ones. CopyFile commits that and returns TRUE. The modification time comes from the fstat made before the first read, so the copy also carries the old date. With a shared lock held across the reads, that writer has to wait for its exclusive lock, and the copy is 200000 bytes of 'A'. If the writer has the lock first, the copy waits and then reads 200000 bytes of 'B'.

The fstat result has to follow the lock as well. The existing call stays where it is, because it rejects a bad descriptor early and I need its device and inode numbers. Once the lock is held I call fstat again into the same st, so that the mode given to Commit and the time given to utimensat describe the bytes actually read. Without the second call, a copy that waited for a writer would pair the new content with the old time.

I considered comparing size and modification time before and after the reads, and starting over when they differ. That needs no lock, but it is weaker: a writer can pause between two of its writes while the whole copy runs, and both checks then agree on a half-written file. Reading through plainfile::ReadWhole would probably give the right locking, but it needs the whole file in memory, and CopyFile accepts files of any size. Following the existing flock rule is the direct answer.

A plain blocking flock worries me because of the target. Rewrite may overwrite its own target in place, and it may already hold the exclusive lock on it once constructed; I would have to check exactly when it takes it. If it does, two programs copying a to b and b to a could each hold one file and wait for the other forever. So I take the shared lock after out is constructed, using LOCK_NB with a retry every 10 milliseconds, and give up after 10 seconds. CopyFile then returns FALSE before Commit, which leaves the target as it was. I check out.IsOpen() first, so that a copy with nowhere to write does not wait at all.

The lock should also go before Commit. By then all the bytes have been passed to out, so holding the source any longer only delays its writers. It would also keep one lock held while Commit possibly waits for another. On the early returns, the Fd destructor closes the descriptor, which drops the lock.

Copying a file onto itself needs its own answer. The two names may be hard links, or one may be a symbolic link to the other. flock locks belong to the open file description, so a shared request on in.fd would conflict with an exclusive lock that out holds on the same inode, even within one process. The copy would then wait 10 seconds for itself and fail. When failIfExists is not set and stat on dst gives the same device and inode as st, the content is already there, so CopyFile can return TRUE at once. When failIfExists is set, the lstat check still refuses first. RenameFile already compares the same two fields, so one small helper can serve both without changing what RenameFile decides.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and refusing to copy would break something that works today, so the copy goes ahead unlocked. One narrow case remains: a writer killed while the copy waits releases its lock with the file half written. Finishing that rewrite is the job of the journal code, which probably runs on the next open.

A test can hold LOCK_EX on a source through a separate descriptor, start CopyFile in a thread, change the content and modification time, and then release the lock. The copy must have the new content and the new time. A second test should copy one hard link over the other and expect TRUE promptly, with the content, inode and time unchanged, and FALSE when failIfExists is set. Ordinary copies should behave as before, because an uncontended lock succeeds on the first attempt.

@@ -2,8 +2,9 @@
  * Maps GBK Windows names to Linux paths with winpath::ToLinux, then runs stat, unlink, read or
  * rewrite calls on the result. Every write goes through rewrite::Rewrite, which collects bytes and
  * puts them in place at Commit. FileReplacement wraps one Rewrite behind an Impl so callers can
- * write in pieces. CopyFile reads through plainfile::Open, writes through Rewrite, then carries
- * the permission bits and modification time over to the copy.
+ * write in pieces. CopyFile reads through plainfile::Open, under the shared lock that keeps
+ * in-place writers away, writes through Rewrite, then carries the permission bits and
+ * modification time over to the copy.
  */
 #include "platform/fs/files.h"
 
@@ -12,9 +13,12 @@
 #include "platform/fs/rewrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,28 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether two stat results are of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How long a copy waits for a writer to finish with its source, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the shared lock that keeps programs from overwriting the file in place while it is read
+// (rewrite.h). False when a writer still holds the file after kLockWait. The wait has an end
+// because the caller may hold a lock on its target, which that writer may be waiting for.
+bool LockForReading(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no locks, so no writer can hold one: the file is read without.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +72,20 @@
   // An empty target path fails here, before anything is created.
   if (in.fd < 0 || fstat(in.fd, &st) != 0 || dst.empty()) return FALSE;
   struct stat existing;
-  // lstat rather than stat, so even a dangling symbolic link at the target counts as taken.
-  if (failIfExists && lstat(dst.c_str(), &existing) == 0) return FALSE;
+  if (failIfExists) {
+    // lstat rather than stat, so even a dangling symbolic link at the target counts as taken.
+    if (lstat(dst.c_str(), &existing) == 0) return FALSE;
+  } else if (stat(dst.c_str(), &existing) == 0 && SameFile(st, existing)) {
+    // Both names lead to one file, which is its own copy already. Going on could wait for a lock
+    // that `out` holds on that same file.
+    return TRUE;
+  }
 
   rewrite::Rewrite out(dst, failIfExists ? rewrite::Existing::kKeep : rewrite::Existing::kReplace);
+  if (!out.IsOpen() || !LockForReading(in.fd)) return FALSE;
+  // Asked again under the lock: a writer may have changed the file since, and the mode and time
+  // given to the copy must be those of the bytes read below.
+  if (fstat(in.fd, &st) != 0) return FALSE;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(in.fd, buf, sizeof buf);
@@ -59,6 +95,8 @@
     if (n < 0 || !out.Write(buf, size_t(n))) return FALSE;
     if (n == 0) break;
   }
+  // The source is read, so its writers may go on; Commit may itself wait for a lock on the target.
+  flock(in.fd, LOCK_UN);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   if (!out.Commit(mode_t(st.st_mode & 07777))) return FALSE;
   // The access time becomes now and the modification time is the source's; a failure here is
@@ -79,8 +117,7 @@
   // Both names map to the same path, so there is nothing to move.
   if (from == to) return true;
   // The new name may only be taken by the file itself, in another case.
-  if (lstat(winpath::ToLinux(newName).c_str(), &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
-    return false;
+  if (lstat(winpath::ToLinux(newName).c_str(), &b) == 0 && !SameFile(a, b)) return false;
   return rewrite::PutInPlace(from, to, false);
 }
 
